The console tests check blank pages only in an image whose first four pages are blank, and only up to detail level 2. Nothing pins what the user sees when blank pages lie between pages that hold data, when a blank page is filled with something other than zero, or when -p asks for blank pages to be sent too. The page list at level 3 is checked only for an image without blank pages. Please cover these situations at detail levels 1, 2 and 3, so that a wrong meter, page count or page list is noticed. Existing expectations must stay as strict as they are.

The fixture gives the tests one image with blank pages, b.bin, and its blanks are pages 0 to 3, filled with zero bytes. That is the easiest arrangement for a program to get right. Once the leading pages are passed over, the remaining pages follow one another without a break, so an implementation that only found the first page with data and carried on from there would produce the same console text.

The level 3 test has a larger hole. It builds an image of alternating 01 and FF bytes in which no page is blank, and it expects eight page lines. So it proves that sent pages are listed, but it says nothing about whether a blank page is left out of the list, or whether the pages after it keep their own numbers. A listing that renumbered pages after a gap would pass this test unchanged.

The third hole is -p, which sends blank pages like the others. It affects the meter, the page count in the diagnostics block and the page list, and none of the cases I am touching passes it. I want the same image run with and without the option, because the pair shows exactly what the option changes on the console.

One new image can serve all of this if its blanks sit in the middle. I take the 01 FF pattern at 2K and blank pages 2 and 5. The program's image analysis defines a blank page as one whose 256 bytes are all alike, so I fill page 2 with 00 and page 5 with FF. An analysis that recognised only zero-filled pages would then be caught as well.

The pattern is a better base than random bytes because its checksums can be worked out by hand. Each page sums to 0 in one byte, so its checksum is 55 less its page&bank byte. A page of 256 zeros also sums to 0, and so does a page of 256 FF bytes, since 256 times 255 is a multiple of 256. Blanking pages 2 and 5 therefore leaves their lines at level 3 as they are for the full pattern: checksum 4d for page 2 and 41 for page 5.

That property lets a single set of eight page lines serve three expectations. I move the lines into a helper, pageLines, which takes the page numbers wanted and joins their lines, in the same way that meters joins its meters. The construction of the image moves into patternImage. The existing level 3 test then asks for pages 0 to 7 and still compares the whole output exactly, so it is as strict as before.

I could instead build each line from the page number, with the page&bank byte and checksum computed in the test. That would be shorter, but it would repeat the program's own arithmetic, and a mistake shared by both would go unseen. Literal lines are easier to compare with a failing output, and the special checksum 49 of page 7, which comes from the start address, needs no extra branch.

At level 1 the interesting figures are the meter positions. The image sends six pages, so the position is the page number times 32 divided by 5. Pages 0, 1, 3 and 4 give 0, 6, 19 and 25 after the fraction is cut. Page 6 would give 38 and page 7 would give 44, so both are held at 32. The present b.bin expectation in the level 2 test begins at 11 and climbs in steps of three until it is held, whereas the new sequence has a visible jump from 6 to 19 where page 2 is missing.

With -p the same file sends eight pages and the divisor becomes 7. The meters are then 0, 4, 9, 13, 18, 22, 27 and 32, one for every page and with no early stop at the end. For this case I compare the output from the first mention of the file name onward. The point is the meter, and I have no need to claim anything here about how the summary treats the option.

At level 2 the whole block is worth an exact comparison when -p is absent. Eight pages less two blank ones gives a page count of $06, and the blank count is $02. The type, size, start address, multiload byte and control byte are those the existing level 3 test already expects for the unblanked pattern, since neither the length nor the start address changes. With -p I check only that the page count becomes $08. The comment above the level 2 test says the count is of pages sent, so that figure is well founded. What the blank count should read in that mode is less clear to me, so I leave it out of the expectation.

Level 3 gets the sharpest check. Under the present test, the full pattern lists pages 00 to 07. For the new image the expected list holds pages 00, 01, 03, 04, 06 and 07. The line after page 01 must say page 03 with page&bank byte 0c and checksum 49, not page 02 with byte 08. Because the comparison covers the entire output, it also confirms that no meter is drawn at that level. With -p, the part from the first page line to the end must equal all eight lines, including those of the two blank pages.

The diagnostics block of the new image is needed at both level 2 and level 3, so I keep it in one constant, gapsDiagnostics. The block for the full pattern stays written out in its own test, because it has only one user and its counts differ.

I also add two direct checks of meterText for a load of six pages. Page 3 must give 19 positions and page 6 must give 32. The file already checks a page far past the end, 200 of 12, but here the page number just equals the number of pages sent, which is the mildest overshoot that skipped pages can cause. If a run with the new image ever fails, these checks help tell whether the arithmetic or the caller is at fault.

The explanatory comments about the pattern's sums, the byte order of the start address and the matching checksums of pages 3 and 7 go along with the code they describe. The main risk in this work is a wrong expectation, not a wrong program, so I keep to figures that follow from the documented rules or from text the tests already expect. Nothing outside the tests needs to change.

@@ -30,6 +30,44 @@
     return all;
 }
 
+// A 2K image of bytes 01 FF 01 FF ...: every page sums to 0, so its checksum is 0x55 less its
+// page&bank byte; the start address F000 (00 F0 in place of 01 FF at 7FC) makes the last page's
+// sum F0, and its checksum 55 - 1C - F0 = 49.
+Bytes patternImage() {
+    Bytes image(2048);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = i % 2 ? 0xFF : 0x01;
+    // The low byte goes first, so F000 is stored as 00 F0. The sum of that page goes from 0 to
+    // F0, and 55 - 1C - F0 wraps below zero to 49 in one byte.
+    putAddress(image, 0x7FC, 0xF000);
+    return image;
+}
+
+// The level 3 lines of the given pages of a pattern image. The page&bank byte is the page times 4
+// in bank 0, so page 7 gives 1c. Page 3 has checksum 55 - 0c = 49, the same as page 7 by a
+// different way.
+std::string pageLines(std::initializer_list<int> pages) {
+    const std::vector<std::string> lines = {
+        " - bank 00, page 00, page&bank byte 00, checksum 55\n",
+        " - bank 00, page 01, page&bank byte 04, checksum 51\n",
+        " - bank 00, page 02, page&bank byte 08, checksum 4d\n",
+        " - bank 00, page 03, page&bank byte 0c, checksum 49\n",
+        " - bank 00, page 04, page&bank byte 10, checksum 45\n",
+        " - bank 00, page 05, page&bank byte 14, checksum 41\n",
+        " - bank 00, page 06, page&bank byte 18, checksum 3d\n",
+        " - bank 00, page 07, page&bank byte 1c, checksum 49\n",
+    };
+    std::string all;
+    for (int page : pages) all += lines[page];
+    return all;
+}
+
+// The diagnostics block of gaps.bin when its two blank pages are not sent.
+const std::string gapsDiagnostics =
+    "  Bankswitch type   = 2K\n"
+    "  File size         = 2048   Start address     = $f000\n"
+    "  Multi-Load byte   = $00    Page count        = $06\n"
+    "  Control-byte      = $ca    Blank pages       = $02\n";
+
 class Console : public ScratchTest {
 protected:
     void SetUp() override {
@@ -41,6 +79,12 @@
         Bytes image4k = startingImage(4096, 2, 0xF123);
         std::fill_n(image4k.begin(), 4 * 256, 0x00);  // pages 0 to 3 blank
         writeFile("b.bin", image4k);
+        // Pages 2 and 5 blank, between pages that hold data. Any one byte repeated makes a page
+        // blank; 256 times 00 or FF sums to 0, so both keep the checksums of the pattern.
+        Bytes gaps = patternImage();
+        std::fill_n(gaps.begin() + 2 * 256, 256, 0x00);
+        std::fill_n(gaps.begin() + 5 * 256, 256, 0xFF);
+        writeFile("gaps.bin", gaps);
     }
     Bytes image2k;
 };
@@ -66,6 +110,19 @@
     // hence the five full meters.
     EXPECT_EQ(result.out, summary + "b.bin -> b.wav\n" + meters({11, 14, 17, 20, 23, 26, 29, 32, 32, 32, 32, 32}) +
                               clearedMeter);
+}
+
+TEST_F(Console, LevelOneMeterWithBlankPagesBetweenOthers) {
+    RunResult result = run({"gaps.bin"});
+    // Six pages sent, so page * 32 / 5: page 3 gives 19, and pages 6 and 7 are held at 32.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, summary + "gaps.bin -> gaps.wav\n" + meters({0, 6, 19, 25, 32, 32}) + clearedMeter);
+
+    // -p sends the blank pages too: eight meters, page * 32 / 7
+    result = run({"-p", "gaps.bin"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(result.out.find("gaps.bin")),
+              "gaps.bin -> gaps.wav\n" + meters({0, 4, 9, 13, 18, 22, 27, 32}) + clearedMeter);
 }
 
 // The page count is of pages sent: 4096 / 256 = 16, less 4 blank ones, is 12, printed as $0c.
@@ -80,35 +137,33 @@
                               meters({11, 14, 17, 20, 23, 26, 29, 32, 32, 32, 32, 32}) + clearedMeter);
 }
 
+TEST_F(Console, LevelTwoCountsBlankPagesBetweenOthers) {
+    EXPECT_EQ(run({"-d2", "gaps.bin"}).out, summary + "gaps.bin -> gaps.wav\n" + gapsDiagnostics +
+                                                meters({0, 6, 19, 25, 32, 32}) + clearedMeter);
+    EXPECT_NE(run({"-d2", "-p", "gaps.bin"}).out.find("Page count        = $08\n"), std::string::npos)
+        << "-p sends all eight pages";
+}
+
 TEST_F(Console, LevelThreeListsEveryPageInsteadOfTheMeter) {
-    // Bytes 01 FF 01 FF ...: every page sums to 0, so its checksum is 0x55 less its
-    // page&bank byte; the start address F000 (00 F0 in place of 01 FF at 7FC) makes the
-    // last page's sum F0, and its checksum 55 - 1C - F0 = 49.
-    Bytes image(2048);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = i % 2 ? 0xFF : 0x01;
-    // The low byte goes first, so F000 is stored as 00 F0. The sum of that page drops from 0 to
-    // F0, and 55 - 1C - F0 wraps below zero to 49 in one byte.
-    putAddress(image, 0x7FC, 0xF000);
-    writeFile("c.bin", image);
+    writeFile("c.bin", patternImage());
     RunResult result = run({"-d3", "c.bin"});
-    // The page&bank byte is the page times 4 in bank 0, so page 7 gives 1c. Page 3 has checksum 55
-    // - 0c = 49, the same as page 7 by a different way.
     std::string expected = summary +
                            "c.bin -> c.wav\n"
                            "  Bankswitch type   = 2K\n"
                            "  File size         = 2048   Start address     = $f000\n"
                            "  Multi-Load byte   = $00    Page count        = $08\n"
-                           "  Control-byte      = $ca    Blank pages       = $00\n"
-                           " - bank 00, page 00, page&bank byte 00, checksum 55\n"
-                           " - bank 00, page 01, page&bank byte 04, checksum 51\n"
-                           " - bank 00, page 02, page&bank byte 08, checksum 4d\n"
-                           " - bank 00, page 03, page&bank byte 0c, checksum 49\n"
-                           " - bank 00, page 04, page&bank byte 10, checksum 45\n"
-                           " - bank 00, page 05, page&bank byte 14, checksum 41\n"
-                           " - bank 00, page 06, page&bank byte 18, checksum 3d\n"
-                           " - bank 00, page 07, page&bank byte 1c, checksum 49\n";
+                           "  Control-byte      = $ca    Blank pages       = $00\n" +
+                           pageLines({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(run({"-d9", "c.bin"}).out, expected) << "levels above 3 print what 3 prints";
+}
+
+TEST_F(Console, LevelThreeListsBlankPagesOnlyWhenSent) {
+    // The pages after a blank one keep their own numbers.
+    EXPECT_EQ(run({"-d3", "gaps.bin"}).out,
+              summary + "gaps.bin -> gaps.wav\n" + gapsDiagnostics + pageLines({0, 1, 3, 4, 6, 7}));
+    const std::string allSent = run({"-d3", "-p", "gaps.bin"}).out;
+    EXPECT_EQ(allSent.substr(allSent.find(" - bank")), pageLines({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Console, MultiloadGroupAndSeveralGroups) {
@@ -149,6 +204,8 @@
     EXPECT_EQ(meterText(16, 33, 32), meter(16));
     EXPECT_EQ(meterText(0, 1, 32), meter(0)) << "one page: nothing to divide by";
     EXPECT_EQ(meterText(200, 12, 32), meter(32)) << "skipped blank pages push past the end";
+    EXPECT_EQ(meterText(3, 6, 32), meter(19)) << "3 * 32 / 5, the fraction cut";
+    EXPECT_EQ(meterText(6, 6, 32), meter(32)) << "6 * 32 / 5 is 38, just past the end";
     EXPECT_EQ(meterText(2, 5, 10), "[*****-----]" + std::string(12, '\b')) << "2 * 10 / 4 of 10";
 }
 
